The web view tests do not check what the game's canvas hears when a view covers it and gives it back, because the test canvas ignores being hidden. A game relies on these notifications to pause and resume. Please cover them for a display in the foreground, and for a return to the game made while the application is in the background.

The test canvas, Screen, overrides showNotify and counts the calls in shown, but it has no counterpart for hideNotify. A hide therefore lands in the empty default of Displayable and leaves no trace. If WebView::show took the canvas's place without the canvas being told, no counter in Screen could reveal it. That matters because a game typically pauses on hideNotify and resumes on showNotify, so a missing or doubled call means a game that keeps running behind the web page or stays paused after it.

Display documents the behaviour I want to pin down. The display starts hidden, and its showNotify and hideNotify each reach the current displayable once. setCurrent hides the old displayable and shows the new one only when the display itself is shown. A case about notifications must therefore call display.showNotify() first, otherwise the return to the game would produce no show at all. I give Screen a hidden counter next to shown, with a hideNotify override that increments it. A separate recording class would also work, but the fixture's game is already a Screen, so extending it is the smaller step and leaves shown as it is.

The first case follows one round trip in the foreground. After display.showNotify(), game->shown is 1. After view->show(&display), hidden is 1 and shown is still 1. After view->returnToGame(), shown is 2 and hidden remains 1. With the present Screen, the same sequence gives the same shown values, but the hide in the middle is lost. Checking both counters after each step matters, because it catches a duplicate or misplaced notification as well as a missing one.

The second case covers the less obvious order of events: the view is up, the application goes to the background, and the view is closed there. display.hideNotify() must reach the view, which is current, so the canvas's hidden count stays at 1 from the moment it was covered. returnToGame then makes the canvas current again, but shown has to stay at 1, since the display is hidden. Only the next display.showNotify() raises it to 2. A canvas told too early would resume the game while nobody can see it, and one never told would stay paused after the user comes back.

Both cases take their own reference to the view with midp::INCREF and release it at the end, because the display drops its reference on the return and would otherwise delete the view. The display is still in the foreground when each case ends, so clearing the current displayable during cleanup probably sends the canvas one more hide; that only increments a counter after the last check. I leave the view's own notifications out, since WebView overrides both with empty bodies and there is nothing to observe. Only test code changes, and the new expectations follow from what Display already promises.

@@ -25,7 +25,9 @@
 class Screen : public midp::Displayable {
 public:
     int shown = 0;
+    int hidden = 0;
     void showNotify() override { ++shown; }
+    void hideNotify() override { ++hidden; }
 };
 
 Screen* g_canvas = nullptr;
@@ -96,6 +98,38 @@
     midp::INCREF(game);  // for TearDown
 }
 
+// In the foreground the canvas hears once that the view covers it and once that it is back.
+TEST_F(WebViewTest, TheGameHearsTheViewComeAndGo) {
+    display.showNotify();
+    EXPECT_EQ(game->shown, 1);
+    auto* view = new WebView();
+    midp::INCREF(view);
+    view->show(&display);
+    EXPECT_EQ(game->hidden, 1);
+    EXPECT_EQ(game->shown, 1);
+    view->returnToGame();
+    EXPECT_EQ(game->hidden, 1);
+    EXPECT_EQ(game->shown, 2);
+    midp::DECREF(view);
+}
+
+// A canvas that comes back while the application is in the background is current at once, but
+// hears that it is shown only when the application returns to the foreground.
+TEST_F(WebViewTest, AReturnInTheBackgroundShowsTheGameLater) {
+    display.showNotify();
+    auto* view = new WebView();
+    midp::INCREF(view);
+    view->show(&display);
+    display.hideNotify();
+    EXPECT_EQ(game->hidden, 1) << "the view is current and hears it, not the canvas";
+    view->returnToGame();
+    EXPECT_EQ(display.getCurrent(), game);
+    EXPECT_EQ(game->shown, 1) << "the display is still hidden";
+    display.showNotify();
+    EXPECT_EQ(game->shown, 2);
+    midp::DECREF(view);
+}
+
 TEST_F(WebViewTest, ReturnWithoutShowKeepsTheGame) {
     WebView view;
     view.returnToGame();
